The mission skill test saves two charges for every id and expects two back, so it cannot tell a skill that takes its charges from the player's record from one that always starts with two. It also equips only character 1, so a mission that handed out another character's skill would go unnoticed. Please vary the saved charge count for the three skill kinds, check that the player carries a single skill, and cover another character having a skill equipped, both when character 1 has none and when it has a different one.

The test equips the case's id on character 1, writes a charge count of 2 for that id into the record, stages the arena and looks at the skill component on the hero. The expectation on `skill->nums` is the literal 2 as well. Since the same number goes in and comes out in every case, the check shows that the hero ends up with two charges, but not that the number comes from the record.

With "3001" under the present lines, the record holds 2 and the check expects 2. If the composer ignored the record and always wrote 2, that case would still pass. With the new "3013" case the record holds 5 and the check expects 5, so the same faulty composer would leave 2 on the component and the case would fail. The "3001" case with 1 charge and the "3007" case with 3 do the same for the other two kinds, which matters because each kind is a separate class and may well be set up in a separate branch.

I make the charge count part of `SkillCase`, as a last member with a default of 2. The alternative is a second test that loops over counts, but it would have to repeat the staging and the lookup, and the level, duration and cooldown checks would not run for the new counts. With a default member initializer the existing rows keep their text and their value of 2, and only the rows that are about a different count mention one. The setup and the expectation then read the same member, so they cannot drift apart.

The same id now appears in two rows, so a failure message that prints just the id no longer identifies the case. `PrintTo` therefore prints the charge count after the id. A row for "3013" with five charges reads differently from the one with two, without anyone having to count parameter indices.

I leave a count of zero out on purpose. Whether a skill without charges is still attached, or not attached at all, does not follow from these checks, and I would have to confirm it in the composer before writing an expectation. Counts of 1, 3 and 5 are ordinary values for a record, and the skill's `nums` should probably just repeat them.

The lookup through `GetComponent<BufBase>()` returns the first match, so a second skill attached behind the first would go unseen. `GetComponents<BufBase>()` returns every live match, and I expect its size to be 1 once the skill is known to exist. This check sits in the shared body, so it runs for every row that expects a skill, including the ones with the default count.

The second gap is ownership. The record keeps a skill per character, but the setup writes character 1 alone, so nothing distinguishes "the skill of the mission's character" from "any equipped skill". I add two plain tests in their own fixture, because they take no parameter and `MissionSkill` is a parameterised fixture. In the first, character 1 has an empty skill and character 2 has "3001" with 2 charges, and the hero must carry no skill. I assert that the hero exists before looking for the component, so a missing object cannot pass as a missing skill. Character 2 should be present in a fresh record, since the save starts with four characters and `EquipSkill` throws for an unknown one.

In the second test both characters have a skill: character 1 has "3013" with 1 charge and character 2 has "3001" with 4. The hero must carry exactly one skill, it must be a `GetHPBuf`, and `nums` must be 1. Different kinds and different counts make either mix-up visible: taking the wrong character's id gives an `AttackBuf`, while taking the right id with the wrong count gives 4. These two tests pin down the owner, and the parameterised rows pin down the count.

@@ -17,15 +17,18 @@
   Kind kind;
   int level;
   float field;  // the kind's own value (attack bounds, protection range); unused otherwise
+  int charges = 2;  // what the player's record holds of the skill
 };
-void PrintTo(const SkillCase& c, std::ostream* os) { *os << '"' << c.id << '"'; }
+void PrintTo(const SkillCase& c, std::ostream* os) {
+  *os << '"' << c.id << "\", charges " << c.charges;
+}
 
 class MissionSkill : public encounter_test::ArenaTest, public ::testing::WithParamInterface<SkillCase> {};
 
 TEST_P(MissionSkill, TheSkillIdAttachesItsSkill) {
   const SkillCase& c = GetParam();
   DataCenter::Save().EquipSkill(1, c.id);
-  DataCenter::Save().SetSkillNums(c.id, 2);
+  DataCenter::Save().SetSkillNums(c.id, c.charges);
   Stage();
   engine::GameObject* hero = Any("Hero");
   BufBase* skill = hero->GetComponent<BufBase>();
@@ -36,7 +39,8 @@
   ASSERT_TRUE(skill);
   const NumericalData::Active_Skill& row = DataCenter::Conf().GetSkillInfoByName(c.id)->NASkill;
   EXPECT_EQ(skill->Level, c.level);
-  EXPECT_EQ(skill->nums, 2);
+  EXPECT_EQ(skill->nums, c.charges);
+  EXPECT_EQ(hero->GetComponents<BufBase>().size(), 1u);
   EXPECT_FLOAT_EQ(skill->LastTime, row.LastTime[0]);
   EXPECT_FLOAT_EQ(skill->CordDownTime, row.ColdDownTime[0]);
   switch (c.kind) {
@@ -63,7 +67,38 @@
                                            SkillCase{"3013", Kind::GetHP, 1, 0.0f},
                                            // Known to no table, or outside the skills' ids.
                                            SkillCase{"3016", Kind::None, 0, 0.0f}, SkillCase{"", Kind::None, 0, 0.0f},
-                                           SkillCase{"9999", Kind::None, 0, 0.0f}));
+                                           SkillCase{"9999", Kind::None, 0, 0.0f},
+                                           // The charges are the record's, whatever their count.
+                                           SkillCase{"3001", Kind::Attack, 1, 0.4f, 1},
+                                           SkillCase{"3007", Kind::ProtectCloth, 1, 0.5f, 3},
+                                           SkillCase{"3013", Kind::GetHP, 1, 0.0f, 5}));
+
+// The arena's player is character 1; what the other characters have equipped is not its own.
+class MissionSkillOwner : public encounter_test::ArenaTest {};
+
+TEST_F(MissionSkillOwner, AnotherCharactersSkillIsNotCarried) {
+  DataCenter::Save().EquipSkill(1, "");
+  DataCenter::Save().EquipSkill(2, "3001");
+  DataCenter::Save().SetSkillNums("3001", 2);
+  Stage();
+  engine::GameObject* hero = Any("Hero");
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(hero->GetComponent<BufBase>(), nullptr);
+}
+
+TEST_F(MissionSkillOwner, TheOwnSkillIsCarriedBesideAnotherCharacters) {
+  DataCenter::Save().EquipSkill(1, "3013");
+  DataCenter::Save().SetSkillNums("3013", 1);
+  DataCenter::Save().EquipSkill(2, "3001");
+  DataCenter::Save().SetSkillNums("3001", 4);
+  Stage();
+  engine::GameObject* hero = Any("Hero");
+  ASSERT_TRUE(hero);
+  ASSERT_EQ(hero->GetComponents<BufBase>().size(), 1u);
+  BufBase* skill = hero->GetComponent<BufBase>();
+  EXPECT_TRUE(dynamic_cast<GetHPBuf*>(skill));
+  EXPECT_EQ(skill->nums, 1);
+}
 
 }  // namespace
 }  // namespace mission_test
